A monitor is described with a name only when GDK reports a model for it. When the model is null the name is left unset, and when it is an empty string the name is empty, so a user choosing between monitors has nothing to read. GDK may still know the manufacturer and the physical size. A monitor without a usable model should be named after whichever of these is known, for example "Acme 27-inch", "Acme" or "27-inch". Names that come from a non-empty model must stay as they are, and a monitor about which none of this is known should have no name.

Today describe_monitor takes the name from a single source. It calls gdk_monitor_get_model and assigns the result to m.name if the pointer is not null. With a null model, m.name stays an empty optional. With a model of "", the pointer passes the check and m.name becomes an optional that holds an empty string. The second case is arguably worse, because a consumer that tests whether a name is present gets yes and then shows a blank label.

GDK offers more than the model. gdk_monitor_get_manufacturer returns a string or null, and gdk_monitor_get_width_mm and gdk_monitor_get_height_mm give the physical size in millimetres. A manufacturer and a diagonal are how people tell screens apart when they lack a model, so I build the substitute from those two. I also considered a name made from the position or the logical resolution. The bounds already carry both, and such a name would change whenever the user rearranges the desktop or switches the mode, so it would be a poor label.

The model keeps priority, and a non-empty one is passed through untouched. I do not put the manufacturer in front of it, although that might read better, because it would change names that callers receive today and may have stored or matched against. The new behaviour therefore applies only where the present name is unset or empty. An empty manufacturer is treated like a missing one for the same reason as an empty model, so one small helper, non_empty, serves both strings.

Take a monitor with a null model, the manufacturer "Acme" and a size of 597 by 336 mm. Under the present lines its name is unset. Under the new ones the diagonal is about 685 mm, which is 26.97 inches and rounds to 27, so the name is "Acme 27-inch". If the model is "" and the manufacturer is null with the same size, the present lines give an empty string and the new ones give "27-inch". A model of "U2720" gives "U2720" both before and after.

The size needs some care. A width or height of zero means that GDK does not know it, which is probably common for projectors and virtual outputs, so diagonal_inches returns 0 if either value is not positive. A diagonal that rounds down to 0 also counts as unknown, which avoids a "0-inch" label. Some displays probably report an aspect ratio in place of a true size, and then the number will be wrong. I accept that, because the value only feeds a label and I have no sound way to recognise such a display. When neither manufacturer nor size is usable, the function returns std::nullopt, so a monitor with an empty model now has no name instead of a blank one.

These names are not unique. Two identical screens without a model get the same text, just as two screens with the same model do today. Identity is the job of m.id, which comes from the object's address, so I add no counter to the name. A counter would also depend on the order of the listing, while describe_monitor receives one monitor and has no place in a list to count from.

The substitution belongs in describe_monitor itself. GtkFacility::monitors returns the whole listing, and the window code calls describe_monitor directly or falls back to primary_monitor. With the name settled in the shared description, a window's monitor and its entry in the listing carry the same name. No signature changes, and NativeMonitor already declares name as an optional string. The file needs only the standard headers for the rounding and the string, plus a sentence in its opening comment.

A test should pin down that a non-empty model is returned verbatim, and that null and empty models behave alike. It should also cover manufacturer and size together, each of them alone, and neither. A size with one dimension at zero deserves its own case. The helpers sit in the anonymous namespace and, apart from non_empty, take a GdkMonitor, so a test probably has to go through describe_monitor with a GDK backend whose monitor properties it can control.

@@ -1,5 +1,6 @@
 /*
- * Describes GDK's monitors in the facility's own terms. GDK counts y downward from the top, while
+ * Describes GDK's monitors in the facility's own terms. A monitor that reports no model is named
+ * after its manufacturer and size, as far as GDK knows them. GDK counts y downward from the top, while
  * the screen frames count upward from the primary monitor's bottom edge, so each description looks
  * that edge up again and flips both rectangles against it. The listing and the primary lookup both
  * go through describe_monitor.
@@ -7,6 +8,9 @@
 #include "veyra/facility/gtk/gtk_monitor.hpp"
 
 #include "veyra/core/thread_check.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace veyra::facility::gtk {
 namespace {
@@ -33,6 +37,34 @@
                    static_cast<double>(r.width), static_cast<double>(r.height)};
 }
 
+// An empty string names nothing, so it counts as missing.
+const char* non_empty(const char* text) {
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The diagonal rounded to whole inches, or 0 when GDK does not know the physical size.
+int diagonal_inches(GdkMonitor* monitor) {
+  constexpr double kMillimetresPerInch = 25.4;
+  const int width = gdk_monitor_get_width_mm(monitor);
+  const int height = gdk_monitor_get_height_mm(monitor);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<int>(std::lround(std::hypot(width, height) / kMillimetresPerInch));
+}
+
+// The model as GDK reports it. Without one, the manufacturer and the size stand in, together or
+// alone: "Acme 27-inch", "Acme" or "27-inch". Two monitors can share a name; the id tells them apart.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+  if (const char* model = non_empty(gdk_monitor_get_model(monitor))) return model;
+  std::string name;
+  if (const char* manufacturer = non_empty(gdk_monitor_get_manufacturer(monitor))) name = manufacturer;
+  if (const int inches = diagonal_inches(monitor); inches > 0) {
+    if (!name.empty()) name += ' ';
+    name += std::to_string(inches) + "-inch";
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 NativeMonitor describe_monitor(GdkMonitor* monitor) {
@@ -46,7 +78,7 @@
   // The object's address identifies the monitor, so the id means something only while GDK keeps
   // that object.
   m.id = reinterpret_cast<std::uintptr_t>(monitor);
-  if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
+  m.name = monitor_name(monitor);
   // Unlike the screen frames, the bounds stay in GDK's top-down coordinates.
   m.bounds = {static_cast<double>(geometry.x), static_cast<double>(geometry.y), static_cast<double>(geometry.width),
               static_cast<double>(geometry.height)};
